In the message list query, every filter is written out twice: once as a condition on the stored messages, and once as parameters of the "message.query" request. The two versions sit in different functions. A filter added or changed in one is easily missed in the other, and then the list shows something other than what it fetched. The two versions also differ on purpose for an empty channel id, and for a parent id given while the parent filter is off. Describe each filter in a single place that covers both uses and states those differences. Stored results and requests must stay exactly as they are.

The list has four filters: the channel, the including tags, the excluding tags and the parent. `predicate()` turns them into one condition on the stored rows, and `requestForPageType` turns the same four into parameters of "message.query". Both functions work directly from the members, and nothing in the code connects the two halves of a filter.

This matters because the rows reach the list through the store. If a filter is sent to the service but missing from the store condition, the list shows rows that it should hide. In the opposite case, pages are fetched whose rows never appear. Both mistakes compile, and neither raises an error at run time, so the structure of the code should make them hard to make.

The two halves are also not identical today, which makes comparing them by eye unreliable. An empty `channelId_` is left out of the request, but the store condition still compares `channelId` with the empty string. The parent differs too: `predicateForFilterByParentId` returns no condition when the filter is off, while the request carries `parentId` whenever it is set. Only the first difference has a comment in this source file. A reader who notices the second cannot tell from this file alone whether it is a mistake. The class documentation says that the parent id is sent whatever the filter, so it is deliberate and I must keep it.

I want one small value that holds both forms of a filter: an optional `StorePredicate` and a JSON object of request parameters. I call it `MessageFilter`. One function, `filtersOf`, lists the four filters of a given transaction. `predicate()` then collects the conditions, and `requestForPageType` merges the parameters. Adding a filter means adding one entry to that list, and both halves are written next to each other.

The parameters are an object and not a single key with a value, because the parent filter sends up to two keys: `filterByParentId` always, and `parentId` when there is one. With one key per filter, I would have to split the parent into two entries, one of them without a condition, and that would separate again what I am trying to keep together. An empty object also expresses "send nothing" without a further flag.

I considered making the two halves agree, for example by dropping the parent id from the request when the filter is off. That would change what the service receives, and the service may rely on it. I also considered new members on the class, but the class declaration does not need to know about this. The public accessors and the existing static condition functions give a file-local helper everything it needs, so `MessageFilter` and its builders can live in an unnamed namespace.

The static functions such as `predicateForIncludeTags` are public and keep their signatures and their results. The new builders call them and do not replace them. For the two tag lists, one builder is enough: it takes the parameter name, the tags and the ready condition, since "tags" and "excludeTags" differ only in name and condition. It adds the parameter only when the list is not empty, as the request does now.

As a first example, take the channel id "c1", no tags, the parent filter off and the parent id "p1". The present request parameters, before any paging options, are `channelId` "c1", `filterByParentId` false and `parentId` "p1". The store condition tests only the channel, because the parent gives none. With the new code, the channel entry holds the `channelId` condition and parameter, both tag entries are empty, and the parent entry holds no condition but both of its parameters. Merging them gives the same three parameters and the same single condition.

As a second example, take an empty channel id, the including tag "a", and the parent filter on without a parent id. Today the request holds `tags` with "a" and `filterByParentId` true, and has no `channelId`. The store condition is the channel comparison with the empty string, the tag condition and the null test on `parentId`. The new channel entry has a condition and an empty parameter object, so the request again lacks `channelId`, and the conditions are the same three in the same order.

Two details need care. `predicate()` dereferences the combined condition, which is safe only because the channel always contributes one, so the channel builder must set its condition even for an empty id, and the comment that explains this has to stay beside the dereference. The order matters as well: the class documents the channel's condition as the first one, so `filtersOf` lists the channel first. For the parameters, order has no effect, because no two filters use the same key and a merge cannot overwrite anything.

The cost is that each function now builds the half that it does not use. This is a few short strings and small objects each time a list is made or a page is requested, which is negligible beside a store query or a network call. Building the halves lazily through callbacks would avoid it, but the code would be harder to read for no practical gain. I do have to update the comment at the top of the file, since it describes the filters as being used in two places, and I add a note where the parent condition returns none, so that the deliberate difference is mentioned there too.

Existing tests should pass unchanged, because no output changes. A useful test would cover the two deliberate differences: an empty channel id gives no `channelId` parameter while messages of other channels stay out of the list, and a parent id with the filter off is sent while messages with other parents remain listed. A request with both tag lists filled should also carry "tags" and "excludeTags" with their own values, since one builder now serves both and swapped arguments would be the likeliest slip.

@@ -1,11 +1,14 @@
 /*
  * Serves a channel's message list from the store and fills that store page by page from the
- * service. The same filters are used twice: predicate() applies them to the stored rows, and
- * requestForPageType sends them with the paging options. processResult keeps the tokens the next
- * request needs and imports the page, so the rows reach the list through the store and not as a
- * return value.
+ * service. Each filter is described once, as a MessageFilter, with its condition on the stored
+ * rows and its parameters for the service: predicate() joins the conditions, and
+ * requestForPageType sends the parameters with the paging options. processResult keeps the tokens
+ * the next request needs and imports the page, so the rows reach the list through the store and
+ * not as a return value.
  */
 #include "kiv/message/transactions/message_query_transaction.h"
+
+#include <utility>
 
 #include "kiv/channel/transactions/channel_query_transaction.h"
 #include "kiv/live_data/store_transaction.h"
@@ -16,6 +19,57 @@
 #include "kiv/platform/store/store.h"
 
 namespace kiv {
+
+namespace {
+
+// One filter of the list in both of its forms. Where the two differ on purpose, the function that
+// makes the filter says so.
+struct MessageFilter {
+  // The condition on the stored rows; none when there is nothing to test.
+  std::optional<StorePredicate> condition;
+  // The parameters of "message.query"; an empty object when nothing is sent.
+  nlohmann::json params = nlohmann::json::object();
+};
+
+// An empty channel id is left out of the request, while the store condition still compares with
+// it.
+MessageFilter channelFilter(const std::string& channelId) {
+  MessageFilter filter;
+  filter.condition = StorePredicate::equal("channelId", StoreValue(channelId));
+  if (!channelId.empty()) filter.params["channelId"] = channelId;
+  return filter;
+}
+
+MessageFilter tagsFilter(const std::string& param, const std::vector<std::string>& tags,
+                         std::optional<StorePredicate> condition) {
+  MessageFilter filter;
+  filter.condition = std::move(condition);
+  if (!tags.empty()) filter.params[param] = tags;
+  return filter;
+}
+
+// A parent id is sent even with the filter off, when the stored rows are not tested for it.
+MessageFilter parentFilter(bool filterByParentId, const std::optional<std::string>& parentId) {
+  MessageFilter filter;
+  filter.condition =
+      KivMessageQueryTransaction::predicateForFilterByParentId(filterByParentId, parentId);
+  filter.params["filterByParentId"] = filterByParentId;
+  if (parentId) filter.params["parentId"] = *parentId;
+  return filter;
+}
+
+// Every filter of the list, the channel's first. No two of them send the same parameter.
+std::vector<MessageFilter> filtersOf(const KivMessageQueryTransaction& list) {
+  using List = KivMessageQueryTransaction;
+  return {channelFilter(list.channelId()),
+          tagsFilter("tags", list.includingTags(),
+                     List::predicateForIncludeTags(list.includingTags())),
+          tagsFilter("excludeTags", list.excludingTags(),
+                     List::predicateForExcludeTags(list.excludingTags())),
+          parentFilter(list.filterByParentId(), list.parentId())};
+}
+
+}  // namespace
 
 // Sorting makes the request independent of the order the caller gave: {"b", "a"} is sent as ["a",
 // "b"].
@@ -51,18 +105,18 @@
 
 std::optional<StorePredicate> KivMessageQueryTransaction::predicateForFilterByParentId(
     bool filterByParentId, const std::optional<std::string>& parentId) {
+  // Only the store condition is dropped here; parentFilter still sends a given parent id.
   if (!filterByParentId) return std::nullopt;
   if (parentId) return StorePredicate::equal("parentId", StoreValue(*parentId));
   return StorePredicate::isNull("parentId");
 }
 
 StorePredicate KivMessageQueryTransaction::predicate() const {
+  std::vector<std::optional<StorePredicate>> conditions;
+  for (MessageFilter& filter : filtersOf(*this)) conditions.push_back(std::move(filter.condition));
   // The channel condition is always among the parts, even for an empty id, so the combination is
   // never empty and can be dereferenced.
-  return *generatePredicateStringFromPredicates(
-      {StorePredicate::equal("channelId", StoreValue(channelId_)),
-       predicateForIncludeTags(includingTags_), predicateForExcludeTags(excludingTags_),
-       predicateForFilterByParentId(filterByParentId_, parentId_)});
+  return *generatePredicateStringFromPredicates(conditions);
 }
 
 StoreResults KivMessageQueryTransaction::queryFromStore(Store& store) {
@@ -77,13 +131,7 @@
 std::shared_ptr<KivNetworkRequest> KivMessageQueryTransaction::requestForPageType(
     KivPageType pageType) {
   nlohmann::json params = nlohmann::json::object();
-  // An empty channel id is left out of the request, while the store predicate still compares with
-  // it.
-  if (!channelId_.empty()) params["channelId"] = channelId_;
-  if (!includingTags_.empty()) params["tags"] = includingTags_;
-  if (!excludingTags_.empty()) params["excludeTags"] = excludingTags_;
-  params["filterByParentId"] = filterByParentId_;
-  if (parentId_) params["parentId"] = *parentId_;
+  for (const MessageFilter& filter : filtersOf(*this)) params.update(filter.params);
   // When reversed, the list starts with the newest messages, which stand at the end of the
   // service's order, so the first page asks for the "last" ones.
   const nlohmann::json firstPage = {{reverse_ ? "last" : "first", kPageLimit}};
